On word pages the autoplayer fixes a whole drag in advance, and only the press looks at where the piece is by then. If a letter has fallen or moved in the meantime, the finger presses it there, then leaps back to the line laid earlier. If the piece is gone, hidden or switched off, the player still presses and may pick up whatever lies beneath. Drags should run evenly from where the piece really is to where its place really is, and presses on things that can no longer be touched should be left out. Step times must not change.

The player works in two stages. It queues timed steps in `plan_`, and `BeforeFrame` later sends the ones that are due. A step carries a fixed `world` point and an optional `follow` object. At play time the screen point comes from `follow` when it still yields an object, and from `world` otherwise. The comment above `PlanDrag` states the limit of this: only the press follows the piece, and the moves run along the straight line fixed at planning time.

That is fine for a piece that lies still, but the same comment says that the piece may move before its turn comes. The press alone waits 0.3 s after the step before it, and a page can probably queue several drags in one plan, so a later piece has had a good while to move. A falling letter is the obvious case. The press then lands on the letter where it is, and the next move goes to a point measured from where the letter used to be.

Take a piece planned at (2, 4) with its place at (-1, -2), and say that the drag has 18 moves. By the time of the press the piece has fallen to (2, 1). Today the press goes to (2, 1) and the first move to about (1.83, 3.67), so the finger leaps up by more than two and a half units in one step. No child's finger does that, and the player is meant to show that a level can be finished by hand.

With the line fitted to the scene at the press, the start has shifted by (0, -3). The first move takes 17/18 of that shift, so it goes to about (1.83, 0.83), which is exactly one eighteenth of the way from (2, 1) to (-1, -2). The last move takes none of the shift and still ends on the place. The number of moves and their times stay as planned, and only the points change.

The second weakness is a piece that can no longer be touched. If it has been destroyed, `follow` yields null and the press falls back to the old `world` point. If it is hidden or its collider is off, the press goes to its position all the same. Either way the press may reach another collider at that spot, and the queued moves would then carry the wrong piece to a place that is not its own. Leaving the whole gesture out is the honest answer.

I considered building the moves only when the press is played, with nothing but the press and the release in the queue. That would make the queue's length mean something different, and the planning code probably uses that length to tell a real plan from a mere look around. Adjusting the steps that are already queued leaves the count and the times alone, so I prefer it. It also needs no new member in `Step`, so the class declaration can stay as it is.

The adjustment is linear. `FitToScene` measures how far the object at each end has drifted from the planned point, then spreads the two shifts over the steps between them: the start's shift fades out while the end's grows. Adding a linear term to evenly spaced points on a straight line gives evenly spaced points on another straight line, so the pace within a drag stays even. When neither end has drifted, the function returns before it writes anything, and a still page gets exactly the points it gets today.

For the end to follow anything, the release has to know the place. `PlanDrag` takes only a `Vec2` for its target, so the word page sets `follow` on the last queued step right after the call, which is the release. I do this only for the drag to the proper place. The deliberate wrong releases have no object at their end and keep their planned end point, while their start does follow the piece, because they go through the same press.

The fitting runs before every step and not just at the press. If a place moves while the piece is being carried, the remaining moves turn towards it a little at a time. Otherwise the release, which now follows the place, would bring back at the far end the very leap that I am removing at the near one. On a move, the front step is already part of the way along, so it takes the first share of the remaining shift. On a press, the front step takes the whole start shift and none of the end's.

The player also queues moves that belong to no gesture, such as the pause over the place after each drag. `ReleaseOf` must not take the release of a later drag for theirs. It steps over a press at the front, then over moves, and accepts the result only if the next step is a release. A hovering move is followed by another press or by the end of the queue, so it finds nothing and is left alone. A tap has no moves between its ends, which is why the divisor is kept at one or more.

Deciding what can still be touched needs some care. `Pickable` demands a collider, which suits drag pieces, but a picture may be a UI object that takes pointer events through its rect. So `Touchable` rejects an object that is inactive, or one whose collider exists and is disabled, and accepts an active object without a collider. `WasSet` on the reference separates a press that named an object which is now gone from a press that never named one, so presses at plain points are still sent as before.

I do not apply that test to the place. Its state at the press says little about its state at the release, which comes later, so a place whose collider is off for the moment is no reason to give up the drag. The gesture goes only when the thing to be pressed is out of reach.

When a gesture is left out, the later steps keep their times. Pulling them forward would be possible, but the plan would then end sooner, and the page could be planned again before it has judged the earlier answers. The cost is a short idle stretch. The pointer is never left held, because the press and its release go together and the test is made before the press is sent.

Tests drive the player through `BeforeFrame`, so the new cases can do the same. One should move a piece between planning and its press, then check that the first move lies close to the piece's present position and that the release is on the place. Another should move the place during the carry and check that no single step leaps. A third should disable a piece's collider before its turn, with another piece beneath it, and check that no press is sent for it. A still page should give the same events at the same times as now.

@@ -4,7 +4,9 @@
  * cycle and plans again once plan_ is empty, trying tracing shapes first, then word pages, then
  * dot pages. The Plan methods append through Add, which moves cursor_ forward, so steps must be
  * added in the order the finger should act. World positions become screen points only when a step
- * is played.
+ * is played. Steps that name an object are fitted to the scene at that moment: a drag runs from
+ * where its piece stands to where its place stands, and a press on something that can no longer be
+ * touched is left out together with the rest of its gesture.
  */
 #include "activities/autoplay.h"
 
@@ -59,6 +61,13 @@
   return c && c->enabled() && o.ActiveInHierarchy();
 }
 
+// Whether a press on `o` can still reach it. Unlike Pickable this accepts an object without a
+// collider, since a picture on a canvas takes its pointer events through its rect.
+bool Touchable(GameObject& o) {
+  Collider* c = o.Get<Collider>();
+  return o.ActiveInHierarchy() && (!c || c->enabled());
+}
+
 // Objects named `name` below `o` with an enabled collider that are not pieces themselves.
 void CollectPlaces(GameObject& o, const std::string& name, std::string_view pieceKind,
                    std::vector<GameObject*>& out) {
@@ -85,17 +94,58 @@
 }
 
 constexpr double kFrame = 1.0 / 60;
+
+// The helpers below are templates because the player's step type is private to it.
+
+// The release that ends the gesture the front step of `plan` belongs to, or plan.end() when the
+// front step is a move between two gestures.
+template <class Steps>
+auto ReleaseOf(Steps& plan) {
+  using Kind = decltype(plan.front().kind);
+  auto it = plan.begin();
+  if (it != plan.end() && it->kind == Kind::Down) ++it;
+  while (it != plan.end() && it->kind == Kind::Move) ++it;
+  return it != plan.end() && it->kind == Kind::Up ? it : plan.end();
+}
+
+// Fits what is left of the gesture at the front of `plan` to where the objects at its two ends
+// stand now. The shift of the start fades out along the moves while the shift of the end grows, so
+// the way stays straight and evenly spaced. The times of the steps do not change.
+template <class Steps>
+void FitToScene(Steps& plan) {
+  using Kind = decltype(plan.front().kind);
+  auto up = ReleaseOf(plan);
+  if (up == plan.end()) return;
+  auto drift = [](const auto& step) {
+    GameObject* o = step.follow.Get();
+    return o ? o->WorldPosition() - step.world : Vec2{0, 0};
+  };
+  const auto first = plan.begin();
+  const Vec2 start = first == up ? Vec2{0, 0} : drift(*first);
+  const Vec2 end = drift(*up);
+  if (start == Vec2{0, 0} && end == Vec2{0, 0}) return;
+  // A press is the start of the way itself; a move is already one share along what remains.
+  const bool press = first->kind == Kind::Down;
+  const int moves = std::max(1, int(up - first) - (press ? 1 : 0));  // a tap has none
+  int k = press ? 0 : 1;
+  for (auto it = first; it != up; ++it, ++k) {
+    float t = float(k) / moves;
+    it->world = it->world + start * (1 - t) + end * t;
+  }
+  up->world = up->world + end;
+}
 }  // namespace
 
 // `dt` is the wait after the step before: with cursor_ at 10, waits of 0.3 and 0.1 give steps at
-// 10.3 and 10.4. `world` is used at play time only if `follow` yields no object.
+// 10.3 and 10.4. With a `follow` the event goes to that object's position at play time, and `world`
+// tells how far the object has moved since it was planned.
 void Autoplayer::Add(Step::Kind kind, Vec2 world, double dt, GameObject* follow) {
   cursor_ += dt;
   plan_.push_back({cursor_, kind, world, ObjectRef(follow)});
 }
 
-// Only the press follows the piece, which may move before its turn comes; the moves run along the
-// straight line fixed now.
+// The moves are laid along the straight line from where the piece stands now. The piece may move
+// before its turn comes, so FitToScene shifts the line when the press is played.
 void Autoplayer::PlanDrag(GameObject* piece, Vec2 to, double seconds) {
   Vec2 from = piece->WorldPosition();
   Add(Step::Kind::Down, from, 0.3, piece);
@@ -199,6 +249,9 @@
       if (!place) continue;
       taken.insert(place);
       PlanDrag(piece, place->WorldPosition(), 0.6);
+      // The last step is the release: it goes to where the place stands by then, and the moves
+      // before it are steered there.
+      plan_.back().follow = ObjectRef(place);
       Add(Step::Kind::Move, place->WorldPosition(), falls ? 0.6 : 0.3);
     }
   }
@@ -409,6 +462,19 @@
   // Moves that fall due together are all sent in one frame. The small margin absorbs rounding in
   // the summed times, and without a camera the plan waits.
   while (cam && !plan_.empty() && plan_.front().at <= engine_.Time() + 1e-9) {
+    if (plan_.front().kind == Step::Kind::Down && plan_.front().follow.WasSet()) {
+      GameObject* target = plan_.front().follow.Get();
+      // Gone, hidden or switched off since it was planned: a press there could pick up whatever
+      // lies beneath, so the gesture is left out up to its release. The later steps keep their
+      // times, so the page still gets its pauses to judge the answers before.
+      if (!target || !Touchable(*target)) {
+        auto up = ReleaseOf(plan_);
+        plan_.erase(plan_.begin(), up == plan_.end() ? up : up + 1);
+        continue;
+      }
+    }
+    // Done before every step, so a place that moves during the carry is followed smoothly.
+    FitToScene(plan_);
     const Step& s = plan_.front();
     GameObject* follow = s.follow.Get();
     Vec2 screen = cam->WorldToScreenPoint(follow ? follow->WorldPosition() : s.world);
